Scanning the members of an array or hash repeats work for each one. The scan looks up the innermost open container again for every member, and before an array member or a hash key it tests the end of the value and fetches the type byte twice. Values made of long, flat arrays and hashes are where this matters most. Rework the scan so that each member costs one end test and one type fetch, with the innermost container directly at hand. Faults, their precedence, the array counts and the depth limit must stay exactly as they are.

The loop in `scan` handles one value or one end mark per pass. When a container is open, a pass first calls `open.top()`, and `top()` has to compare `depth_` with `INLINE` to decide whether the container lies in `inline_` or in `more_`. The answer only changes when a container starts or ends, yet it is worked out for every member, including each integer in a long run of integers.

The second repetition is in the reads. If `may_end()` holds, which is always so in an array and before each key in a hash, the pass compares `in.pos()` with `value_end` and peeks at the byte to look for the end mark. If that byte is not the end mark, the code falls through to the value part, which makes the same comparison and peeks at the same byte again. Nothing moves the reader in between, so the second comparison and the second peek cannot give a different answer.

The cause is that the container part and the value part are written as two separate steps, because the outermost value has no container around it and must skip the first step. If the outermost value also stands in a level of its own, the two steps can become one. I therefore give `OpenContainer` a third state, marked by the slot `OUTERMOST`, next to `HASH` and the real array slots. This level can never end, so `may_end()` is false for it, and an end mark met there goes on to the switch and comes out as `unknown_type`, as it does today.

The innermost level then lives in a local variable, `current`, and the stack holds only the levels around it. Starting a container pushes `current` and replaces it, while ending one assigns the popped level back. The loop condition keeps its meaning: the stack is empty exactly when no container is open, because the first container to open pushes the outermost level. The stack's depth likewise still equals the number of open containers, so the comparison with `max_open` needs no correction.

A smaller alternative is to keep the stack as it is and hold a pointer to its top across passes. That pointer would have to be refreshed after each push and pop, and a push into `more_` can move the elements it points to. A copy held by value avoids that hazard and is a better candidate for registers. I also considered moving the switch into a function of its own with an inner loop for runs of scalars, but that would move all the scalar cases for little further gain.

The order of the faults needs the most care. Today the depth test comes before the plain `underrun` test, but after the test that gives `underrun_array` or `underrun_hash`. With a single end test at the top of the pass, an empty input with `maxdepth` 0 would change from `max_depth` to `underrun`. I keep the present result by testing `max_open == 0` once before the loop.

Inside containers the merged order gives the same results. Where the container may end, the end test already comes first today. The remaining case is a hash that waits for the value belonging to a key. If that hash stood at the depth limit, its key would already have returned `max_depth`, so the scan never reaches the value there. Running out of input at that point therefore gives `underrun` both ways, and `underrun_fault()` picks this fault whenever `may_end()` is false.

Take an array start mark, the integers 1 and 2 and an array end mark, with `maxdepth` 2 and `value_end` behind the last mark. Under the present lines the start mark takes one end test and one peek, each integer takes two of both, and the end mark takes one of both, which makes six end tests and six peeks. Under the new lines each of the four passes makes one end test and one peek, so there are four of each. In both cases the slot receives the count 2 and the result is `none`.

With `maxdepth` 1 the same bytes fail at the first integer: one container is open, `max_open` is 1, and the scan returns `max_depth` with the reader still on that integer. An array start mark followed directly by its end mark passes with `maxdepth` 1, because the end mark is recognised before the depth is compared. The new loop keeps that order, and a comment there says why an empty container at the limit is allowed.

The stack's storage needs a check because it now also holds the outermost level. When the n-th container opens, the push stores the level around it, so the stack has n entries, just as it does when it stores the containers themselves. The vector `more_` thus comes into use at the same nesting depth as before. `pop()` now has to return the level, so it decrements `depth_` first and reads from `inline_` if the new depth is below `INLINE`, otherwise from the back of `more_`. That mirrors the test in `push`.

`OUTERMOST` takes the value just below `SIZE_MAX`. `is_array()` is therefore `slot < OUTERMOST`, and a real array would need an index that no message can plausibly reach to collide with it. I prefer this to a separate kind field because the struct keeps its two members and its size. The clamp of the count to `UINT32_MAX` remains as it is.

Tests should pin down the results that a careless merge would disturb. They should cover empty input with `maxdepth` 0 and 1, a container cut off directly after its start mark, a hash cut off after a key, and a hash end mark where a value is due, which must give `unknown_type`. Empty and non-empty containers at the depth limit belong there too. A further case should nest arrays past `INLINE`, with members after each inner array, and compare all the counts, since it exercises both branches of `pop()` and shows that an outer level resumes with its own member count.

@@ -9,24 +9,32 @@
 
 namespace {
 
+// Slots that no array has; they mark the levels that are not arrays.
 constexpr size_t HASH = SIZE_MAX;
+constexpr size_t OUTERMOST = SIZE_MAX - 1;
 
-/// A container whose end mark has not come yet.
+/// A container whose end mark has not come yet, or the level of the outermost value, which has no end mark.
 struct OpenContainer {
-  size_t slot;       ///< where an array's count goes; HASH for a hash
+  size_t slot;       ///< where an array's count goes; HASH for a hash, OUTERMOST for the outermost level
   uint64_t members;  ///< values met so far; in a hash a key is due when this is even
 
   bool is_hash() const { return slot == HASH; }
-  bool may_end() const { return !is_hash() || members % 2 == 0; }
+  bool is_array() const { return slot < OUTERMOST; }
+  bool may_end() const { return is_array() || (is_hash() && members % 2 == 0); }
+  /// Means something only where may_end() holds.
   uint8_t end_mark() const { return is_hash() ? PTT_HASH_END : PTT_ARRAY_END; }
+  /// The fault when the input stops here.
+  ValueFault underrun_fault() const {
+    if (!may_end()) return ValueFault::underrun;
+    return is_hash() ? ValueFault::underrun_hash : ValueFault::underrun_array;
+  }
 };
 
-/// The open containers, innermost last. Those of ordinary messages need no allocation.
-class OpenContainers {
+/// The levels around the innermost one, outermost first. Those of ordinary messages need no allocation.
+class OuterContainers {
  public:
   bool empty() const { return depth_ == 0; }
   uint64_t depth() const { return depth_; }
-  OpenContainer& top() { return depth_ <= INLINE ? inline_[depth_ - 1] : more_.back(); }
   void push(OpenContainer c) {
     if (depth_ < INLINE) {
       inline_[depth_] = c;
@@ -35,9 +43,12 @@
     }
     ++depth_;
   }
-  void pop() {
-    if (depth_ > INLINE) more_.pop_back();
+  OpenContainer pop() {
     --depth_;
+    if (depth_ < INLINE) return inline_[depth_];
+    const OpenContainer c = more_.back();
+    more_.pop_back();
+    return c;
   }
 
  private:
@@ -51,30 +62,26 @@
 ValueFault scan(WireReader& in, const ScanRules& rules, ArrayCounts& counts) {
   const uint64_t value_end = std::min(in.limit(), rules.value_end);
   const uint64_t max_open = rules.maxdepth > 0 ? static_cast<uint64_t>(rules.maxdepth) : 0;
-  OpenContainers open;
+  // The value itself counts one level on top of the containers around it, so 0 allows none, not even a missing one.
+  if (max_open == 0) return ValueFault::max_depth;
+  // The innermost level stays at hand; the stack is empty while no container is open.
+  OuterContainers outer;
+  OpenContainer current{OUTERMOST, 0};
   do {
-    if (!open.empty()) {
-      OpenContainer& container = open.top();
-      if (container.may_end()) {
-        if (in.pos() >= value_end) {
-          return container.is_hash() ? ValueFault::underrun_hash : ValueFault::underrun_array;
-        }
-        if (in.peek() == container.end_mark()) {
-          in.skip(1);
-          if (!container.is_hash()) {
-            counts.set(container.slot, static_cast<uint32_t>(std::min<uint64_t>(container.members, UINT32_MAX)));
-          }
-          open.pop();
-          continue;
-        }
+    if (in.pos() >= value_end) return current.underrun_fault();
+    const uint8_t type = in.peek();
+    if (current.may_end() && type == current.end_mark()) {
+      in.skip(1);
+      if (current.is_array()) {
+        counts.set(current.slot, static_cast<uint32_t>(std::min<uint64_t>(current.members, UINT32_MAX)));
       }
-      ++container.members;
+      current = outer.pop();
+      continue;
     }
 
-    // The value itself counts one level on top of the containers around it.
-    if (open.depth() >= max_open) return ValueFault::max_depth;
-    if (in.pos() >= value_end) return ValueFault::underrun;
-    const uint8_t type = in.peek();
+    // A container at the limit may be empty, so this comes after the end mark.
+    if (outer.depth() >= max_open) return ValueFault::max_depth;
+    ++current.members;
     if (type >= PTT_INT) {
       int64_t value;
       if (!in.read_int(value)) return ValueFault::underrun_int;
@@ -104,11 +111,19 @@
         in.skip(length);
         break;
       }
-      case PTT_HASH_START: open.push({HASH, 0}); break;
-      case PTT_ARRAY_START: open.push({counts.add(), 0}); break;
+      case PTT_HASH_START: {
+        outer.push(current);
+        current = {HASH, 0};
+        break;
+      }
+      case PTT_ARRAY_START: {
+        outer.push(current);
+        current = {counts.add(), 0};
+        break;
+      }
       default: return ValueFault::unknown_type;
     }
-  } while (!open.empty());
+  } while (!outer.empty());
   return ValueFault::none;
 }
 
